When a man's figure is drawn with a non-zero Lift, its shadow is lifted together with the body. A figure requested at Y 300 with Lift 20 is drawn at 280 and so is its shadow, so it looks like a figure standing a little further up the map instead of one above the ground. The shadow should stay at the ground position the request gives, while the body and looks are raised as they are today. This should hold for all four figure kinds, and a figure without lift must be drawn exactly as now.

ManDrawFigure computes one height, y = Figure.Y - Figure.Lift, and hands it to whichever of the four compositor calls matches Figure.Kind. Each of those calls also asks for the shadow: DrawRole and DrawRoleSmall get 1 for DrawShadow, DrawSpecial and DrawSpecialSmall get 1 for AllowShadow, and ShadowKind and ShadowDY are always 0. The compositor therefore only ever learns the raised position. It has no way to know where the ground is, so it places the shadow relative to the raised figure.

The shadow is what tells the player that a figure is in the air. If it moves up with the body, a lifted man cannot be distinguished from a man standing 20 pixels higher on the map. Figure.Y still holds the ground position at that point in the function, so all the information needed is already there. It is only lost when the two values are folded into y.

The compositor's signature suggests passing the lift as ShadowDY, which would keep a single call per kind. I decide against that for two reasons. ShadowDY is a uint8_t while Lift is an int32_t, so a lift of 300 would arrive as 44 and a negative lift would wrap as well. The declaration also does not say how ShadowDY interacts with the different values of ShadowKind, so I would be relying on a guess about what kind 0 does with it. LiftMode in the request might be meant for ShadowKind, but nothing states that either, so I leave it alone.

The flags that select the parts of a figure are clearer. For the two role calls, SkipBody 1, DrawShadow 1 and DrawLooks 0 ask for the shadow alone, and for the two special calls DrawMain 0 with AllowShadow 1 does the same. So a lifted figure takes two calls: first the shadow at Figure.Y, then the figure at y with its shadow switched off. The shadow has to come first so that the body covers it where the two overlap. I put the shadow call in a small helper with its own switch over Kind, which keeps ManDrawFigure readable and lets the existing calls change in one argument only.

There is one trap in calling the compositor twice. DrawRole and DrawRoleSmall take Looks by non-const reference and rewrite the first entry in place: 0 becomes the default look and 65534 becomes none. If the shadow call worked on Figure.Looks, the second call would receive an already rewritten value, and a figure that asked for no look could end up wearing the default one. The helper therefore passes a copy, and the figure call still starts from the looks in the request. Figure.Looks is then rewritten only by the figure call, as it is today.

With Kind 0, Y 300 and Lift 20, the present code makes one DrawRole call at 280 whose flags after BackBuffer are 0, 0, 1, 1, 0, 0, so body, looks and shadow all hang from 280. The new code calls DrawRole at 300 with 0, 1, 1, 0, 0, 0, which is the shadow alone, and then at 280 with 0, 0, 0, 1, 0, 0, which is body and looks without a shadow. With Kind 3, Y 400 and Lift 300, the figure is still drawn at 100, but its shadow now goes to 400, where ShadowDY could not have carried the distance.

When Lift is 0, the helper is not called and the shadow flag is 1, so the single call gets the same arguments as before. I test for non-zero rather than for positive, because a negative lift also separates the figure from Figure.Y and the same rule then applies. The owner passed to both calls is the same one, so whatever part the shadow plays in the hover test today probably carries over to its new place. ManFigureProbe still runs once per request and before any drawing, so anything that counts figures through it sees no difference.

Two things still have to be checked against the compositor and the callers. A special appearance can have extra pieces besides its main one, and I have to confirm that DrawMain 0 leaves those out, otherwise they would also show on the ground. Horses, carts and the men themselves all go through ManDrawFigure, so a rider who is lifted together with his horse should be looked at once on screen.

A test should draw the same figure into an empty back buffer with Lift 0 and with Lift 20 and compare the shadow's pixels outside the body: they should lie in the same rows both times, while the body moves up by 20. It should do this for each of the four kinds. A further case with 65534 as the first look and a non-zero lift should pin down that no default look appears, and that Figure.Looks ends up the same as after an unlifted draw.

@@ -60,28 +60,61 @@
     vr_CachePicDB->StretchToSurface(Id, BackBuffer, DstRect, SrcRect, true);
 }
 
+namespace {
+
+// Draws only the shadow of a lifted figure, on the ground at Figure.Y; body, looks and main piece
+// are left to the call that draws the figure itself.
+void DrawGroundShadow(const TManFigureDraw& Figure, void* Owner) {
+  // The compositor rewrites the first look in place. It gets a copy here, so the figure is still
+  // drawn from the looks of the request.
+  std::array<uint16_t, 3> looks = Figure.Looks;
+  switch (Figure.Kind) {
+    case 0:
+      MainRole->DrawRole(Figure.X, Figure.Y, Owner, Figure.Code, Figure.Action, Figure.Direction, Figure.Frame, looks,
+                         BackBuffer, 0, 1, 1, 0, 0, 0);
+      break;
+    case 1:
+      MainRole->DrawRoleSmall(Figure.X, Figure.Y, Owner, Figure.Code, Figure.Action, Figure.Direction, Figure.Frame,
+                              looks, BackBuffer, 0, 1, 1, 0, 0, 0);
+      break;
+    case 2:
+      MainRole->DrawSpecial(Figure.X, Figure.Y, Owner, static_cast<int32_t>(Figure.Code), Figure.Action,
+                            Figure.Direction, Figure.Frame, BackBuffer, 0, 0, 0, 1, 0, 0);
+      break;
+    default:
+      MainRole->DrawSpecialSmall(Figure.X, Figure.Y, Owner, static_cast<int32_t>(Figure.Code), Figure.Action,
+                                 Figure.Direction, Figure.Frame, BackBuffer, 0, 0, 0, 1, 0, 0);
+      break;
+  }
+}
+
+}  // namespace
+
 void ManDrawFigure(TManFigureDraw& Figure) {
   if (ManFigureProbe) ManFigureProbe(Figure);
   if (!MainRole || !BackBuffer.Pixels) return;
   void* owner = Figure.HitOwner ? Figure.HitOwner : const_cast<Tvr_Man*>(Figure.Man);
-  // Lift moves the figure up: Y 300 with Lift 20 draws at 280.
+  // Lift moves the figure up and leaves its shadow on the ground: Y 300 with Lift 20 draws the
+  // figure at 280 and the shadow at 300. Without lift one call draws both.
   const int32_t y = Figure.Y - Figure.Lift;
+  const uint8_t shadow = Figure.Lift == 0 ? 1 : 0;
+  if (!shadow) DrawGroundShadow(Figure, owner);
   switch (Figure.Kind) {
     case 0:
       MainRole->DrawRole(Figure.X, y, owner, Figure.Code, Figure.Action, Figure.Direction, Figure.Frame, Figure.Looks,
-                         BackBuffer, 0, 0, 1, 1, 0, 0);
+                         BackBuffer, 0, 0, shadow, 1, 0, 0);
       break;
     case 1:
       MainRole->DrawRoleSmall(Figure.X, y, owner, Figure.Code, Figure.Action, Figure.Direction, Figure.Frame,
-                              Figure.Looks, BackBuffer, 0, 0, 1, 1, 0, 0);
+                              Figure.Looks, BackBuffer, 0, 0, shadow, 1, 0, 0);
       break;
     case 2:
       MainRole->DrawSpecial(Figure.X, y, owner, static_cast<int32_t>(Figure.Code), Figure.Action, Figure.Direction,
-                            Figure.Frame, BackBuffer, 0, 0, 1, 1, 0, 0);
+                            Figure.Frame, BackBuffer, 0, 0, 1, shadow, 0, 0);
       break;
     default:
       MainRole->DrawSpecialSmall(Figure.X, y, owner, static_cast<int32_t>(Figure.Code), Figure.Action, Figure.Direction,
-                                 Figure.Frame, BackBuffer, 0, 0, 1, 1, 0, 0);
+                                 Figure.Frame, BackBuffer, 0, 0, 1, shadow, 0, 0);
       break;
   }
 }
